The glue modes promise that a glued channel always stays within 0..full scale, but the 16-bit tests hardly check this. The channel-mode and pixel-mode comparisons accept a result slightly past either end of the scale, because it still falls within their tolerance. Pairs that these comparisons leave out are not checked for range at all.

Please have the tests require that results stay in range: for every pair these two tests draw in the 16-bit form, and for every mode in both forms on pixels with mixed extreme channels. A channel past full scale would corrupt the stored image.

The promise I want to pin down is in the glue mode header: the glued result is always within 0..full scale, which is 255 in the 8-bit form and 32768 in the 16-bit form. The pixel output relies on it when it stores the channels. The two sweeping tests in this file compare the 16-bit form with the 8-bit form, and that comparison is a different question from whether a result is in range.

In the channel-mode test, the 16-bit result goes through To8 and is then compared with `lo - tol` and `hi + tol`. The tolerance is there for a good reason, since the forms round differently. However, it also widens the accepted interval beyond the scale itself. When `hi` is 255, anything up to `255 + tol` passes, and when `lo` is 0, anything down to `-tol` passes.

Take a mode with a tolerance of two levels and a pair whose 8-bit neighbours reach 255. If the 16-bit function returned 33000, To8 would give about 256.8, which is below 257, so the present check accepts it. Yet 33000 is above 32768 and breaks the promise. With a separate range check on the raw value, the same 33000 is counted as outside, and the failure message names the pair that produced it.

The second gap is in the pairs that are skipped. The comment in the channel loop says that dodge and burn are compared away from the zero of the divisor, because the quotients of the two forms part there. That is right for a comparison, but it is also where a quotient is largest and where a missing limit would probably show first. The range check therefore has to come before those exclusions, at the top of the loop body, so that each pair passes through it.

The pixel-mode test has the same shape. It skips a sample if either pixel is not colourful, and again if the two luminances are within 2 of each other, and only then calls the 16-bit function. Take a nearly gray pixel such as (16000, 16100, 16050). Today the loop continues before gluing it, so its result is never computed. With the glue call moved ahead of both skips, the same sample is glued and its three channels must lie within 0..32768, and only then is it left out of the comparison. The hue of such a pixel may be meaningless, but its range is not.

Moving that call does not disturb the comparison. The random values for `p` and `q` are drawn before it, Glue takes its pixels by value, and `compared` is still incremented for the same samples. The comment above the test says that those pairs are left out, which is now only half true, so I reword it to say that they are left out of the comparison but still have to stay in range.

I considered tightening the existing bounds instead, for example by limiting `hi + tol` to 255. That would mix two reasons for failing into one message, and it would still miss the skipped pairs. I also considered asserting inside the Glue helper, so that each call is covered automatically. A broken mode would then report a failure for thousands of pairs, whereas the channel test deliberately counts failures and prints only the first. I keep that habit: a second counter and a second first-failure string, so a disagreement and a range error are reported separately.

The check itself is a small helper that takes a pixel and a form and compares the lowest and highest channel with 0 and GlueFullScale of that form. Using GlueFullScale keeps the 8-bit and 16-bit limits where the program defines them. In the channel loop I glue the gray pixel directly rather than through Glue16, because Glue16 returns only the red channel. The range check then sees green and blue as well, while the comparison continues to use red exactly as before.

These two tests still leave some ground uncovered. The channel test uses gray pixels only, and the pixel test draws its channels at random, so exact ends of the scale are very rare there. Channels that differ and sit exactly at the ends are where conversions and limits are most easily wrong. I therefore want one more test that walks from kGlueModeFirst to kGlueModeLast in both forms, which also brings the bitwise modes under the same check.

For that test I take five levels per channel: 0, 1, half of full scale, one below full scale, and full scale. That makes 125 pixels, including black, white and the pure hues, and 15,625 pairs of a result pixel and an unfiltered pixel for each mode and form. With 62 modes and two forms this is a little under two million calls, which is acceptable for plain arithmetic on single pixels. The Lab modes are probably the slowest of them, so the number of levels is the thing to reduce if the test ever becomes too slow.

The limits must be read precisely. Both 0 and full scale are valid results, so the helper accepts them: 32768 passes in the 16-bit form and 32769 does not, while 255 passes in the 8-bit form and 256 does not. All inputs in the new test are themselves within the scale of their form, because the promise concerns valid pixels and says nothing useful about a channel that starts out of range.

The failure text should be enough to reproduce a problem without a debugger. For the mixed pixels I print the result pixel, the unfiltered pixel and the glued pixel with all three channels, together with the mode's name and the full scale, which also tells the forms apart. None of the existing tolerances or expected values change, so what the tests demanded before they still demand. The range requirement is purely additional.

@@ -30,6 +30,15 @@
 std::string Name(int32_t mode) { return std::to_string(mode) + " (" + FindGlueMode(mode)->keyword + ")"; }
 
 double To8(int32_t v16) { return v16 * 255.0 / 32768.0; }
+
+std::string Text(const Px& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether all three channels lie within 0..full scale of the form.
+bool InScale(const Px& p, GlueForm form) {
+  return std::min({p.r, p.g, p.b}) >= 0 && std::max({p.r, p.g, p.b}) <= GlueFullScale(form);
+}
 
 // Channel modes whose 8-bit answer, taken on the 8-bit values around the
 // rescaled 16-bit inputs, brackets the rescaled 16-bit answer. Steep or
@@ -85,7 +94,18 @@
     int32_t failures = 0;
     std::string first;
     const double tol = tolerance(mode);
+    int32_t outside = 0;
+    std::string firstOutside;
     for (auto [a16, b16] : pairs) {
+      // The tolerance would let a result slightly past either end of the
+      // scale through, so the range is checked on its own, and before any
+      // pair is left out of the comparison.
+      const Px glued = Glue(mode, GlueForm::Bits16, {a16, a16, a16}, {b16, b16, b16});
+      if (!InScale(glued, GlueForm::Bits16)) {
+        if (outside++ == 0) {
+          firstOutside = "a=" + std::to_string(a16) + " b=" + std::to_string(b16) + " gives " + Text(glued);
+        }
+      }
       // Dodge and burn divide by 256 - a and a + 1 in 8 bits, by 32768 - a
       // and a + 1 in 16 bits; near the zero of the divisor the quotients part
       // by far more than a level, so they are compared away from it.
@@ -100,7 +120,7 @@
           hi = std::max(hi, v);
         }
       }
-      const double got = To8(Glue16(mode, a16, b16));
+      const double got = To8(glued.r);
       if (got < lo - tol || got > hi + tol) {
         if (failures++ == 0) {
           first = "a=" + std::to_string(a16) + " b=" + std::to_string(b16) + " gives " + std::to_string(got) +
@@ -109,6 +129,7 @@
       }
     }
     EXPECT_EQ(failures, 0) << "mode " << Name(mode) << ", first: " << first;
+    EXPECT_EQ(outside, 0) << "mode " << Name(mode) << " leaves 0..32768, first: " << firstOutside;
   }
 }
 
@@ -117,7 +138,8 @@
 // inputs by up to half a level, which the conversions magnify: the HSL
 // modes by a few levels, the Lab modes (whose coarse tables are steep where
 // they clip to the gamut) by more. Hues of near-grays and near-black or
-// near-white pixels are meaningless, so those pairs are left out.
+// near-white pixels are meaningless, so those pairs are left out of the
+// comparison; their 16-bit results still have to stay within full scale.
 TEST(GlueModes16, PixelModesAgreeWithThe8BitForm) {
   struct Row {
     int32_t mode;
@@ -147,12 +169,15 @@
     for (int32_t i = 0; i < 5000; ++i) {
       const Px p = {any(rng), any(rng), any(rng)};
       const Px q = {any(rng), any(rng), any(rng)};
+      const Px got = Glue(row.mode, GlueForm::Bits16, p, q);
+      ASSERT_TRUE(InScale(got, GlueForm::Bits16))
+          << "mode " << Name(row.mode) << " sample " << i << ": " << Text(p) << " over " << Text(q) << " gives "
+          << Text(got);
       if (!colourful(p) || !colourful(q)) continue;
       const Px p8 = to8(p), q8 = to8(q);
       // Bright and dim switch on a luminance comparison; near a tie the
       // rounding may switch it the other way.
       if (std::abs(luma(p8) - luma(q8)) <= 2) continue;
-      const Px got = Glue(row.mode, GlueForm::Bits16, p, q);
       const Px want = Glue(row.mode, GlueForm::Bits8, p8, q8);
       const double err = std::max({std::fabs(To8(got.r) - want.r), std::fabs(To8(got.g) - want.g),
                                    std::fabs(To8(got.b) - want.b)});
@@ -160,6 +185,32 @@
       ++compared;
     }
     EXPECT_GT(compared, 3000) << Name(row.mode);
+  }
+}
+
+// Every mode in both forms, on pixels whose channels sit at the ends and the
+// middle of the scale in every mixture: black, white, the pure hues and their
+// nearest neighbours. No channel of the result may leave 0..full scale.
+TEST(GlueModes16, EveryModeStaysWithinFullScale) {
+  for (GlueForm form : {GlueForm::Bits8, GlueForm::Bits16}) {
+    const int32_t full = GlueFullScale(form);
+    const int32_t levels[] = {0, 1, full / 2, full - 1, full};
+    std::vector<Px> pixels;
+    for (int32_t r : levels)
+      for (int32_t g : levels)
+        for (int32_t b : levels) pixels.push_back({r, g, b});
+    for (int32_t mode = kGlueModeFirst; mode <= kGlueModeLast; ++mode) {
+      int32_t outside = 0;
+      std::string first;
+      for (const Px& p : pixels) {
+        for (const Px& q : pixels) {
+          const Px got = Glue(mode, form, p, q);
+          if (InScale(got, form)) continue;
+          if (outside++ == 0) first = Text(p) + " over " + Text(q) + " gives " + Text(got);
+        }
+      }
+      EXPECT_EQ(outside, 0) << "mode " << Name(mode) << ", full scale " << full << ", first: " << first;
+    }
   }
 }
 
